Camera conversions get inaccurate when the camera is far from the world origin. Perspective pick rays take their direction from a point on the near plane, so they drift off target there, and with a zero near plane they have no direction at all. World to viewport and world to screen also lose precision for a rotated camera at large coordinates.

Please make ray directions independent of `nearClipPlane` and of where the camera stands, and make projection accurate for points near a distant camera. Both directions should share one definition of the view. Rays must still start on the near plane, and ordinary results may differ only by rounding.

The weakest result is the direction of a perspective ray. `ViewportPointToRay` converts the viewport point at distance `nearClipPlane` into world space, then subtracts the camera position again to get a direction. The offset it wants is tiny, about a third of a unit with the default near plane of 0.3, but it has already been added to a world position that may be large. Whatever the addition rounds away cannot be recovered by the subtraction.

A concrete case shows the size of the error. Take an unrotated perspective camera at (10000, 0, 0) with `fieldOfView` 60, aspect 1 and `nearClipPlane` 0.3, and ask for the ray through viewport (1, 0.5). The true offset on the near plane is about (0.17321, 0, 0.3). Floats near 10000 are 1/1024 apart, so the world x becomes 10000 + 177/1024, and the subtraction returns 0.17285.

The slope of that ray is therefore about 0.5762 instead of 0.5774. At 100 units of depth the ray is roughly 0.12 units to the side of where it should be, which is enough to miss a small target. The error grows with the coordinates, and a smaller near plane makes it worse because the useful offset shrinks while the rounding step does not.

The same subtraction fails completely when `nearClipPlane` is 0. The near point is then the camera position itself, the difference is zero, and `Ray` keeps a zero direction as zero. The present comment admits that the direction needs a nonzero near plane. A negative near plane is no better, because the point lies behind the camera and the ray points backwards.

The cure is to take the direction from the lens instead of from the near plane. At distance 1 the half height of a perspective view is the tangent of half the field of view, so the offset through a viewport point at that distance is a good direction in camera axes. It only needs rotating into the world, and the camera position never enters. For the example above this gives (0.57735, 0, 1) before normalising, whatever the position and near plane are. Its z is always 1, so it cannot collapse to zero.

The world to viewport path has a related problem. `WorldToCameraMatrix` inverts a matrix that contains the position, so its translation holds the camera position already rotated and rounded. Multiplying a world point by that matrix adds two large, nearly opposite numbers. For a rotated camera around coordinate 10000, that can leave errors on the order of a thousandth of a unit in the view point. Without rotation the terms are plain differences and the problem hardly shows, so a simple test scene would not reveal it.

Here the order of operations is what matters. If I subtract the camera position from the point first, the difference between two nearby positions is small and nearly free of rounding, and rotating a small offset keeps the error small too. I put this into a file-local `CameraPose`, which holds the position and the rotation matrix separately. It undoes the rotation with `Inverse` rather than a transpose, so I do not have to assume that every rotation handed over by the transform is exactly unit length.

The second piece is `CameraLens`, which holds the half width and half height of the view. For an orthographic camera these are fixed sizes, and for a perspective camera they are the sizes at distance 1. At present `WorldToViewportPoint` goes through `ProjectionMatrix`, while `ViewportToWorldPoint` rebuilds the half height with its own tangent and its own orthographic branch. The file comment itself warns that a change to one must be matched in the other. With `Project` and `Unproject` side by side on the same half extents, that duplication goes away.

A smaller remedy would be to raise a tiny near plane to some minimum before building the ray. That would fix the zero direction but leave the drift, and it would either move the ray origin off the near plane or need a second distance anyway. Converting a point at the far plane instead would improve the precision, but it would tie the direction to another setting that can be odd. Neither touches the loss in the forward path.

The public matrices should stay, because callers may want them as matrices, and the tests compare `ProjectionMatrix` with `Matrix4x4::Perspective` for the same settings. The perspective branch still calls that function with `fieldOfView` and `Aspect`. The orthographic branch takes its bounds from the lens, which computes them with the same products as now. `WorldToCameraMatrix` keeps its formula and gains only a comment on why single points do not go through it.

Some edge behaviour has to survive. A point level with a perspective camera currently has its zero divisor replaced by 1e-20, so x and y come out huge, and `Project` keeps that replacement. A point behind the camera keeps a negative z and mirrored x and y. `Unproject` multiplies by the same negative distance, so such a point still round trips. An orthographic view uses a spread of 1 at every distance, so depth has no effect on x and y there.

Ordinary values do not move beyond rounding. With the camera at the origin, `fieldOfView` 60 and aspect 1, the world point (1, 0, 2) has a clip x of about 1.73205 and a w of 2 today, which gives viewport x of about 0.93301. The new order computes 1 / 0.57735 / 2, about 0.86603, and maps that to the same 0.93301. The last bits can differ, so comparisons of these results should use a tolerance.

The ray origin still comes from the viewport point at distance `nearClipPlane`, so code that relies on rays starting on the near plane keeps that. The origin is a world position and remains limited by float spacing at large coordinates, which no choice of direction can change. Orthographic rays stay parallel to the camera's forward axis, now taken from the rotation in the pose. With a negative near plane, a perspective ray now starts behind the camera and points forward through it.

A test should pin the direction for a camera at (10000, 0, 0) against the same camera at the origin, with a tolerance tighter than the present 0.001 slope error. Another should set `nearClipPlane` to 0 and expect a unit direction and an origin at the camera position. For the forward path, a yawed camera at large coordinates with a point a few units in front should give the same viewport point as the equivalent setup at the origin, using offsets that floats can represent exactly at both places. Round trips for both projection kinds, including a point behind a perspective camera, would guard the shared lens.

@@ -1,16 +1,18 @@
 /*
  * Converts points between world, viewport and screen pixels, builds rays, and keeps the
  * process-wide list of enabled cameras that Main and AllCameras read. World to screen runs through
- * WorldToCameraMatrix, ProjectionMatrix and then PixelRect, while the way back rebuilds the view
- * point from its distance instead of inverting the projection. Both directions share Aspect,
- * orthographicSize and fieldOfView, so a change to one path must be matched in the other or round
- * trips stop agreeing.
+ * CameraPose (world to camera axes), CameraLens (camera axes to viewport) and then PixelRect; the
+ * way back and the rays use the same two helpers in reverse, so both directions share one
+ * definition of the view. The public matrices describe that same view for callers that need a
+ * matrix, so a change to the lens must be matched in ProjectionMatrix.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/content/Serialization.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Screen.h"
 
 #include <algorithm>
@@ -30,6 +32,73 @@
     static std::vector<Camera*>* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// Where the camera stands and how it is turned. Points in camera axes have x to the right, y up
+// and z as the distance along forward, so z is positive in front of the camera, unlike the z of
+// WorldToCameraMatrix.
+//
+// The position is kept apart from the rotation so that only offsets from the camera are rotated.
+// Around 10000 neighbouring floats are about 0.001 apart, and rotating such coordinates before
+// subtracting them would leave that error in the result.
+struct CameraPose {
+    Vector3 position;
+    Matrix4x4 rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(Matrix4x4::Rotate(t.Rotation())) {}
+
+    Vector3 PointToCamera(const Vector3& world) const
+    {
+        return rotation.Inverse().MultiplyVector(world - position);
+    }
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation.MultiplyVector(local); }
+    Vector3 PointToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+};
+
+// The shape of the view: half its size in world units, at every distance for an orthographic
+// camera and at distance 1 for a perspective one.
+struct CameraLens {
+    bool orthographic;
+    float halfHeight;
+    float halfWidth;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.Aspect())
+    {
+    }
+
+    // How much larger the view is at this distance than the half sizes say.
+    float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // Camera axes to viewport; z stays the distance, negative for points behind the camera.
+    Vector3 Project(const Vector3& local) const
+    {
+        float spread = SpreadAt(local.z);
+        // Avoids dividing by zero for a point level with a perspective camera; x and y then come
+        // out huge.
+        if (spread == 0.0f) spread = 1e-20f;
+        // Maps -1..1 to 0..1.
+        return {local.x / halfWidth / spread * 0.5f + 0.5f, local.y / halfHeight / spread * 0.5f + 0.5f, local.z};
+    }
+
+    // The reverse of Project.
+    Vector3 Unproject(const Vector3& viewport) const
+    {
+        const float spread = SpreadAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * spread, (viewport.y * 2.0f - 1.0f) * halfHeight * spread,
+                viewport.z};
+    }
+
+    // Direction in camera axes of the ray through a viewport point, not normalised. Its z is
+    // always 1, so it is never zero.
+    Vector3 RayDirection(const Vector3& viewport) const
+    {
+        if (orthographic) return Vector3::forward;
+        return Unproject({viewport.x, viewport.y, 1.0f});
+    }
+};
 
 } // namespace
 
@@ -81,13 +150,13 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
     if (orthographic) {
         // Size 5 with aspect 2 spans -5..5 vertically and -10..10 horizontally.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        const CameraLens lens(*this);
+        return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, nearClipPlane,
+                                farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const
@@ -102,31 +171,22 @@
 {
     const Transform* t = GetTransform();
     // The flip is its own inverse, so reversing the order makes this the exact inverse of
-    // CameraToWorldMatrix.
+    // CameraToWorldMatrix. The point conversions below use CameraPose instead: the translation
+    // here is the camera position already rotated and rounded, which costs accuracy far from the
+    // world origin.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::one).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const
 {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // Avoids dividing by zero for a point level with a perspective camera; x and y then come out
-    // huge.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    // Maps -1..1 to 0..1. The z is negative for points behind the camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const CameraPose pose(*GetTransform());
+    return CameraLens(*this).Project(pose.PointToCamera(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const
 {
-    const float nx = position.x * 2.0f - 1.0f;
-    const float ny = position.y * 2.0f - 1.0f;
-    const float distance = position.z;
-    float halfHeight;
-    if (orthographic) halfHeight = orthographicSize;
-    else halfHeight = distance * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const Vector3 view{nx * halfHeight * Aspect(), ny * halfHeight, -distance};
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    const CameraPose pose(*GetTransform());
+    return pose.PointToWorld(CameraLens(*this).Unproject(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const
@@ -155,11 +215,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const
 {
-    const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, GetTransform()->Forward());
-    // Perspective rays fan out from the camera position, so their direction needs a nonzero
-    // nearClipPlane; orthographic rays are all parallel to forward.
-    return Ray(onNear, onNear - GetTransform()->Position());
+    const CameraPose pose(*GetTransform());
+    const CameraLens lens(*this);
+    const Vector3 onNear = pose.PointToWorld(lens.Unproject({position.x, position.y, nearClipPlane}));
+    // Perspective rays fan out from the camera position and orthographic rays are all parallel to
+    // forward. The direction comes from the lens and not from onNear, so it depends neither on
+    // nearClipPlane nor on how far the camera is from the world origin.
+    return Ray(onNear, pose.DirectionToWorld(lens.RayDirection(position)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const
